Child rows in CHILD_SERVERDATALIST can outlive the shared area they belong to, or be looked up under the wrong number. When a named area without a fiscal year is dropped, its children stay behind, and the next area given the same REC takes them over. A child left under an old REC keeps being updated there after its area is registered again. DeleteServerDataListChildRecord trusts the record's own REC, so it can remove nothing or another area's children. Child rows should follow the server row of their area, found by path, so that the shared list shows the right children.

CHILD_SERVERDATALIST ties a child to its area only through REC, together with the group and drive letter. The comment at the head of the file says that a load attaches each child to its parent, and the declaration of AttachChild says that the match is the first loaded parent with the child's REC. Any child row under a wrong or reused REC therefore turns up under the wrong area, or under none.

The first leak is in UpdateServerDataListRecord. When a record has a name but KISHU and KIMATU are both 0, the method deletes the SERVERDATALIST row by row.REC and leaves CHILD_SERVERDATALIST alone. A new area takes RECMAX plus one, so once the area with the highest number is dropped, that number is given out again. The new area then inherits the children of the dropped one.

Take a drive whose areas have REC 1, 2 and 3, where area 3 has children with ROWNO 1 and 2. Dropping area 3 under the present code leaves both child rows with REC 3. The next new folder finds RECMAX 2, is inserted with REC 3, and a load then gives it two children from a folder it has nothing to do with. With the change, both child rows go in the same transaction as area 3, and the new area starts with no children.

Deleting at the drop does not help a database that already holds such leftovers. For that reason I also clear the child rows under a freshly assigned REC before the new area is inserted. This is safe because UpdateServerDataListChildRecord inserts a child only when the parent folder already has a server row, so rows under a number that no area holds can only be leftovers. I considered taking the maximum over both tables instead, but that would only step around the leftovers and keep them until the drive is rescanned.

The second problem is in UpdateServerDataListChildRecord. If the child's path is found, the row is updated under the REC it has, and the parent is not consulted at all. Suppose a child row was left under REC 3 while its area has since been registered again as REC 9. Today every update goes to the row with REC 3, so the child never appears under area 9, although the method reports success.

I therefore look up the parent folder's server row in every case, not just before an insert. When both lookups succeed and the two numbers differ, the stale row is deleted and the existing insert branch writes the child under the parent's REC. In the example the row moves from REC 3 to REC 9 with the record's own ROWNO. I prefer this to an UPDATE that changes REC, because the old ROWNO was handed out under a different area, and the insert branch already defines how a child joins its parent.

This move has two consequences. An insert writes ENTTEXT and SHOUGOU from the record even when withNames is false, which is right for a row that starts afresh. An insert can also meet another child that already holds the same ROWNO, but that is equally possible today for any new child, and Guarded handles the database error as before. When the parent has no server row, parentRec is 0 and an existing child is still updated where it stands, so that case keeps its present behaviour.

The third problem is DeleteServerDataListChildRecord. It binds the record's REC and ROWNO straight into the DELETE, and its comment admits that the REC has to be the server's for any row to go. A rescan builds its list in memory, so its records probably carry the default REC 0. Deleting the children of such a record runs a DELETE with REC 0 and returns true with the rows still stored. A record numbered by the local list is worse: if it says REC 2 while its path is server area 5, the children of area 2 are removed.

The two update methods already resolve the server key by path with FindServerRow, so the delete should do the same. A parent record looks in SERVERDATALIST and removes every child under the REC found there. A child record looks in CHILD_SERVERDATALIST and removes the one row with the REC and ROWNO found there. In the two examples, the rescanned record now removes its real children, and the record with REC 2 removes the children of area 5 and leaves area 2 alone.

If the path has no server row, the method now deletes nothing and still returns true. Falling back to the record's own REC would bring the wrong-area deletion back, so I leave that out. The server selection controller passes its target row to this method. I expect a loaded row to carry the stored path unchanged, in which case the lookup yields the same REC it passes today, but the controller's order of calls is worth checking. If it drops the area first, the children are gone by then anyway.

All three methods now need the same DELETE, so I put it in one helper next to FindServerRow. It takes a ServerKey, which makes it plain that the numbers come from the server tables. A separate flag says whether one row or all rows under the REC are meant. I do not derive that from a ROWNO of 0, because a stored child with ROWNO 0 would then take its siblings with it. The helper opens no transaction, so each deletion commits or rolls back with the work around it.

Tests should drop the highest-numbered area that has children, register another folder, and expect it to load without children. They should put a child row under a stale REC, update the child, and find exactly one row under the parent's REC. They should also delete with a record whose REC is 0 and with one whose REC belongs to another area, and check that only the children of the area at the record's path disappear. A path without a server row should give true and leave the table unchanged.

@@ -3,8 +3,10 @@
  * CHILD_SERVERDATALIST, keyed by group and the drive letter of each path. ServerExecute either
  * rescans a drive or loads the stored rows. A rescan empties the drive's stored rows and builds
  * the list in memory from the folder tree. A load fills rows and children and attaches each child
- * to its parent. The update and delete methods mirror a list record into those tables, find the
- * server row by its exact path, and carry DATALOCK back to the local list rows with the same path.
+ * to its parent. The update and delete methods find the server row of a record by its exact path,
+ * not by the REC the record carries. The update methods mirror the record into those tables and
+ * carry DATALOCK back to the local list rows with the same path. Child rows belong under the REC of
+ * their area's server row and are deleted together with it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +108,21 @@
         if (child) key.rowNo = st.getInt32("ROWNO");
     }
     return key;
+}
+
+// Deletes child rows in the record's group and drive: the single row with the key's REC and ROWNO
+// when oneRow is set, otherwise every row under the key's REC. The key holds server numbers; the
+// record gives only its path. Runs in the caller's transaction.
+void DeleteServerChildRows(const TDataListRec& rec, const ServerKey& key, bool oneRow) {
+    FbStatement st =
+        Statement(std::string("DELETE FROM CHILD_SERVERDATALIST WHERE (GROUPID=:GROUPID)"
+                              " AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)") +
+                  (oneRow ? " AND (ROWNO=:ROWNO)" : ""));
+    st.SetInt32("GROUPID", GroupId());
+    st.SetText("DRIVELETTER", DriveLetter(rec.PASNAME));
+    st.SetInt32("REC", key.rec);
+    if (oneRow) st.SetInt32("ROWNO", key.rowNo);
+    st.Execute();
 }
 
 }  // namespace
@@ -248,6 +265,9 @@
                     max.SetText("DRIVELETTER", DriveLetter(rec.PASNAME));
                     max.Execute();
                     row.REC = (max.Fetch() ? max.getInt32("RECMAX") : 0) + 1;
+                    // Child rows already under this number are left from an area dropped earlier;
+                    // the new area must not take them over.
+                    DeleteServerChildRows(rec, ServerKey{row.REC, 0}, false);
                 }
                 // DRIVELETTER is not a list column, so BindRecord leaves it and it is bound here.
                 BindRecord(st, row);
@@ -257,7 +277,9 @@
             // Deletes by row.REC in the same transaction, so a row just inserted or updated is
             // dropped again.
             if (!IsUnnamed(rec.ENTTEXT) && rec.KISHU == 0 && rec.KIMATU == 0) {
-                // A named area without a fiscal year is no data set any more.
+                // A named area without a fiscal year is no data set any more. Its child rows go
+                // with it, since its REC may be given to another area later.
+                DeleteServerChildRows(rec, ServerKey{row.REC, 0}, false);
                 FbStatement st = Statement("DELETE FROM SERVERDATALIST" + key + " AND (REC=:REC)");
                 BindRecord(st, row);
                 st.SetText("DRIVELETTER", DriveLetter(rec.PASNAME));
@@ -282,9 +304,18 @@
         [&] {
             TxScope tx(DM().IBTransactionDEF);
             TDataListRec row = rec;
-            // An existing child row is updated under its own REC and ROWNO. Otherwise the parent
-            // folder's server row supplies REC, and the record keeps its own ROWNO.
-            const ServerKey found = FindServerRow("CHILD_SERVERDATALIST", rec, true);
+            // The parent folder's server row gives the REC that the child row belongs under.
+            TDataListRec parent = rec;
+            parent.PASNAME = ExtractFolder(rec.PASNAME);
+            const int parentRec = FindServerRow("SERVERDATALIST", parent, false).rec;
+            // An existing child row is updated under its own REC and ROWNO. A new one takes the
+            // parent's REC, and the record keeps its own ROWNO. A row left under another REC than
+            // the parent's is deleted first and then counts as new.
+            ServerKey found = FindServerRow("CHILD_SERVERDATALIST", rec, true);
+            if (found.rec != 0 && parentRec != 0 && found.rec != parentRec) {
+                DeleteServerChildRows(rec, found, true);
+                found = ServerKey{};
+            }
             const std::string key = " WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)";
             // Empty when neither the child nor its parent folder has a server row; then only the
             // lock below is written.
@@ -297,9 +328,7 @@
                                (withNames ? ",ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU" : "") + key +
                                " AND (REC=:REC) AND (ROWNO=:ROWNO)");
             } else {
-                TDataListRec parent = rec;
-                parent.PASNAME = ExtractFolder(rec.PASNAME);
-                row.REC = FindServerRow("SERVERDATALIST", parent, false).rec;
+                row.REC = parentRec;
                 if (row.REC != 0)
                     st.emplace(DM().IBDatabaseDEF, DM().IBTransactionDEF,
                                std::string("INSERT INTO CHILD_SERVERDATALIST(GROUPID,DRIVELETTER,"
@@ -322,22 +351,19 @@
 }
 
 bool TDataSentakuListCtl::DeleteServerDataListChildRecord(const TDataListRec& rec, bool report) {
-    // Only records with NETDRIVE exactly 1 and a path are touched; the others count as done. The
-    // REC bound is the record's own, so it has to be the server REC for any row to go.
+    // Only records with NETDRIVE exactly 1 and a path are touched; the others count as done.
     if (rec.NETDRIVE != 1 || IsBlankText(rec.PASNAME)) return true;
     const bool child = rec.GASSAN == kGassanChild;
     return Guarded("DeleteServerDataListChildRecord", "共有(子)データリストの削除に失敗しました。",
                    report, [&] {
                        TxScope tx(DM().IBTransactionDEF);
-                       // A child record removes its one row by REC and ROWNO; a parent record
-                       // removes every child row under its REC.
-                       FbStatement st = Statement(
-                           std::string("DELETE FROM CHILD_SERVERDATALIST WHERE GROUPID=:GROUPID "
-                                       "AND DRIVELETTER=:DRIVELETTER AND REC=:REC") +
-                           (child ? " AND ROWNO=:ROWNO" : ""));
-                       BindRecord(st, rec);
-                       st.SetText("DRIVELETTER", DriveLetter(rec.PASNAME));
-                       st.Execute();
+                       // The path gives the server key, because the record's own REC may be 0 or
+                       // a number of the local list.
+                       const ServerKey key = FindServerRow(
+                           child ? "CHILD_SERVERDATALIST" : "SERVERDATALIST", rec, child);
+                       // A child record removes its one row; a parent record removes every child
+                       // row under its area. A path without a server row has nothing to remove.
+                       if (key.rec != 0) DeleteServerChildRows(rec, key, child);
                        tx.Commit();
                    });
 }
